The labyrinth run tests pin the adventure count too weakly. The resumed adventure uses a single count, 99999999, which fills both saved cells with 9999, and it checks only their combined value. Cells that changed places, or a carry left in the wrong cell, would pass. A new descent is checked only for showing 1 at the entrance, and its count is not followed into the save. Please have the resumed adventure tried with counts of different shapes, have a new descent from a large count checked on screen and in the save, and have each saved cell checked separately.

The adventure count is one number in memory, but the save file holds it in two cells of the global column: `AdventureHigh` counts ten-thousands and `AdventureLow` holds the rest. Any mistake in the count is therefore likely to sit at the split between the cells or at the carry from one to the other. The present tests hardly touch either place, and that is the need I want to meet.

The resumption test sets `AdventureCount` to 99999999, looks for that number on row 8 of the entrance screen, and finally reads the save back. There it multiplies the high cell by 10000, adds the low cell and compares the sum with 99999999. The input and the check are both weak, and for different reasons.

The input is weak because 99999999 splits into 9999 and 9999. If the two cells were exchanged when the game is saved or loaded, the sum would still be 99999999 and the entrance would still show the right number. With 12345678 the cells are 1234 and 5678, and exchanging them gives 56781234. One count with unequal halves is therefore enough to expose a mistake that the present count cannot reveal.

The check is weak because a sum accepts cells that are not split properly. For a count of 10000 the right cells are 1 and 0, yet 0 and 10000 add up to the same 10000. Comparing the high cell with `count / 10000` and the low cell with `count % 10000` rejects the second pair. For 99999999 the new comparison expects 9999 in each cell, which implies the old sum, so nothing that was checked before is lost.

I make the resumption test value-parameterised instead of looping over counts inside one body. Each count then gets its own game folder through its own `HeadlessGame`, its own pass or fail, and a name that contains the count, since `PrintToStringParamName` turns an integer into a valid test name. A loop would need a trace message to say which count failed, and the whole body would have to be indented one level further.

GoogleTest does not let plain `TEST` cases and `TEST_P` cases share one suite, so the parameterised case needs a fixture of its own, `WalkRunCount`. The test keeps its descriptive name, but its suite name changes and it gains an instantiation prefix. Anyone who runs it through an exact filter has to adjust that filter. I think the cost is small compared with leaving the other cases in `WalkRun` untouched.

The counts I choose are 9999, 10000, 12345678 and 99999999. The first leaves the high cell at 0 and fills the low one, and the second is the first count that needs the high cell at all. The third has unequal halves, and the fourth is the existing case with both cells full. More values would cost one more headless run each without covering a different shape of the split.

Resuming only shows that a count is kept, so the carry needs a new descent. I start that case from 12349999, and entering the labyrinth makes it 12350000. The entrance has to show the new number, and the save has to hold 1235 and 0. If the carry were missed and the save held 1234 and 10000, the old style of sum would still give 12350000, whereas the separate comparisons fail on both cells.

For the new descent I use the key 7 and the town-side steps that the walk tests already rely on. The party declines the stairs at first, takes two steps, turns round, walks back and then climbs. Answering yes at once would be shorter, but this route is the one the first walk test takes, so the new case introduces no unfamiliar input. Leaving from the town with key 9 and the click at 300 410 is how the resumption test gets its save written, and I use the same ending.

The entrance text is now needed for three different purposes: the first descent, the resumption and the descent from a large count. I put the row 8 comparison into a small helper that builds the expected text from the number, including the space on either side of it. The leading space matters, because it stops 10000 from matching the tail of a longer number. For the first descent the helper looks for exactly " 1 回目の冒険です", as the present line does, and still prints the whole entrance when it fails.

`LoadWalkBack` already reads the save and expects a status of 0, but it stands just before the renewal test, after the tests that now need it. I move it up beside `WriteSave` and leave its body as it is. The resumption test had its own copy of this loading with a fatal `ASSERT_EQ`. With the helper a bad status is still a failure, though the later comparisons run as well. That is safe, because `LoadSavedGame` always returns an allocated `Game`, and the extra output may even help to explain the bad status.

Both count tests also check that the party's floor in the save is 0, so a run that ended in the labyrinth cannot pass by accident. In the new descent I also check the stairs question after the walk, because a step that went astray would otherwise show up only as a confusing later failure. I leave out a new descent starting from 99999999: what the game should do beyond eight digits is a rule of its own, and I do not want to guess it in a test about the split.

@@ -98,10 +98,31 @@
 
 void WriteSave(const HeadlessGame& game, Game& g) { SaveGame(g, (game.Dir() / "VOR95-U.DAT").string()); }
 
+// The saved game read back from the game folder.
+std::unique_ptr<Game> LoadWalkBack(const HeadlessGame& game) {
+  int status = -1;
+  auto back = test::LoadSavedGame(game, &status);
+  EXPECT_EQ(status, 0);
+  return back;
+}
+
+// The adventure count in a save, each of its two cells on its own: their sum
+// alone would let a carry left in the low cell pass.
+void ExpectSavedCount(const Game& saved, int count) {
+  EXPECT_EQ(saved.MemberStats(GlobalRow::AdventureHigh, MemberStats::GlobalColumn), count / 10000);
+  EXPECT_EQ(saved.MemberStats(GlobalRow::AdventureLow, MemberStats::GlobalColumn), count % 10000);
+}
+
 std::string WalkRow(const std::string& grid, int r) {
   size_t at = 0;
   for (int i = 0; i < r; ++i) at = grid.find('\n', at) + 1;
   return grid.substr(at, grid.find('\n', at) - at);
+}
+
+// The adventure count as the labyrinth's entrance shows it.
+void ExpectEntranceCount(const std::string& entrance, int count) {
+  EXPECT_NE(WalkRow(entrance, 8).find(" " + std::to_string(count) + " 回目の冒険です"), std::string::npos)
+      << entrance;
 }
 
 TEST(WalkRun, NewDescentWalksOnFloorOneAndClimbsBackToTown) {
@@ -131,7 +152,7 @@
   const std::string entrance = game.Capture("entrance.txt");
   EXPECT_NE(WalkRow(entrance, 2).find("パーティーは"), std::string::npos) << entrance;
   EXPECT_NE(WalkRow(entrance, 5).find("｢ヴォルランの迷宮｣ に入っていきます"), std::string::npos) << entrance;
-  EXPECT_NE(WalkRow(entrance, 8).find(" 1 回目の冒険です"), std::string::npos) << entrance;
+  ExpectEntranceCount(entrance, 1);
   const std::string stairs = game.Capture("stairs.txt");
   EXPECT_NE(WalkRow(stairs, 8).find("登り階段があります"), std::string::npos) << stairs;
   EXPECT_NE(WalkRow(stairs, 10).find("登りますか ?"), std::string::npos) << stairs;
@@ -144,11 +165,16 @@
   EXPECT_FALSE(game.Read("1D95I.DAT").empty()) << "the floor-group file of floors 1 to 10";
 }
 
-TEST(WalkRun, ResumingShowsTheAdventureUnderWayAndKeepsItsCount) {
-  REQUIRE_GAME_FOLDER();
-  HeadlessGame game;
-  auto g = TwoMemberParty(game);
-  g->GameValues[GameValues::AdventureCount] = 99999999;
+// An adventure under way, by its count: the save splits it into
+// ten-thousands and the rest, so the counts lie on either side of the first
+// carry, have unequal halves, or fill both cells.
+class WalkRunCount : public ::testing::TestWithParam<int> {};
+
+TEST_P(WalkRunCount, ResumingShowsTheAdventureUnderWayAndKeepsItsCount) {
+  REQUIRE_GAME_FOLDER();
+  HeadlessGame game;
+  auto g = TwoMemberParty(game);
+  g->GameValues[GameValues::AdventureCount] = GetParam();
   g->PartyState[PartyState::Floor] = 1;
   g->PartyState[PartyState::Position] = 1;  // (0, 1) facing north, one step from the stairs
   g->PartyState[PartyState::DeepestFloor] = 1;
@@ -164,16 +190,42 @@
                      "click 300 410\n"),
             0)
       << game.Output();
-  EXPECT_NE(WalkRow(game.Capture("entrance.txt"), 8).find(" 99999999 回目の冒険です"), std::string::npos)
-      << game.Capture("entrance.txt");
+  ExpectEntranceCount(game.Capture("entrance.txt"), GetParam());
   EXPECT_NE(WalkRow(game.Capture("stairs.txt"), 8).find("登り階段があります"), std::string::npos)
       << game.Capture("stairs.txt");
-  int status = -1;
-  auto back = test::LoadSavedGame(game, &status);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(back->MemberStats(GlobalRow::AdventureHigh, MemberStats::GlobalColumn) * 10000.0 +
-                back->MemberStats(GlobalRow::AdventureLow, MemberStats::GlobalColumn),
-            99999999);
+  auto back = LoadWalkBack(game);
+  ExpectSavedCount(*back, GetParam());
+  EXPECT_EQ(back->PartyState[PartyState::Floor], 0) << "back in town";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, WalkRunCount, ::testing::Values(9999, 10000, 12345678, 99999999),
+                         ::testing::PrintToStringParamName());
+
+// A new descent adds one to the saved count; here the one carries into the
+// ten-thousands, which the save holds in a cell of their own.
+TEST(WalkRun, ANewDescentCountsOnFromTheSavedCount) {
+  REQUIRE_GAME_FOLDER();
+  HeadlessGame game;
+  auto g = TwoMemberParty(game);
+  g->GameValues[GameValues::AdventureCount] = 12349999;
+  WriteSave(game, *g);
+  EXPECT_EQ(game.Run("type 7\n"
+                     "grid @/entrance.txt\n"
+                     "type 0\n"
+                     "click 500 415\n"
+                     "type n\n"
+                     "type 8\ntype 8\ntype 2\ntype 8\ntype 8\n"
+                     "grid @/back.txt\n"
+                     "type y\n"
+                     "type 9\n"
+                     "click 300 410\n"),
+            0)
+      << game.Output();
+  ExpectEntranceCount(game.Capture("entrance.txt"), 12350000);
+  EXPECT_NE(WalkRow(game.Capture("back.txt"), 8).find("登り階段があります"), std::string::npos)
+      << game.Capture("back.txt");
+  auto back = LoadWalkBack(game);
+  ExpectSavedCount(*back, 12350000);
   EXPECT_EQ(back->PartyState[PartyState::Floor], 0) << "back in town";
 }
 
@@ -200,14 +252,6 @@
   EXPECT_NE(offer.find("記録せずに先へ進みます"), std::string::npos) << offer;
   EXPECT_NE(game.Capture("town.txt").find("地下迷宮に入る"), std::string::npos) << game.Capture("town.txt");
   EXPECT_TRUE(std::filesystem::is_directory(game.Dir() / "1D95I.DAT"));
-}
-
-// The saved game read back from the game folder.
-std::unique_ptr<Game> LoadWalkBack(const HeadlessGame& game) {
-  int status = -1;
-  auto back = test::LoadSavedGame(game, &status);
-  EXPECT_EQ(status, 0);
-  return back;
 }
 
 // The trap positions bought on the deepest floor belong to the labyrinth just
